The test of converted variable names covers four situations in one scene: a renamed member, a variable whose new name the native parent lacks, another class's member of the same name, and a child Blueprint that the run does not convert. When it fails, it is hard to tell which rule broke, and the rebuild check mixes the door's pass with the child's. Give these situations separate cases, with each pass checked by itself. Nodes that the fix-up does not rename should also be shown to keep their name and links, or their pin type for an unknown name.

The case about a member the conversion named otherwise does too much. It builds a native parent with Arrow and Arrow_DUPLICATE_0, records two converted names, and places a node for the door's Arrow, one for its Width and one for a bell's Arrow. Then it adds a child Blueprint with a node of its own. All four situations are judged after two fix-up passes that share one log.

The first cost is diagnosis. The ASSERT_EQ on the door's Arrow comes first, so if that rename breaks, the test stops there. The checks on Width, on the bell's Arrow and on the child then never run. Those checks protect different rules: a new name the native class does not declare, a member that belongs to another class, and a name inherited by a Blueprint outside the run. A failure in one of them should not hide the others.

The second cost is in the rebuild check. FixUp clears Scene.Editing.Log before the door's pass, but the child's pass is a direct call to BlueprintGraphUtilities::FixUpVariableNodes, which does not clear it. The final expectation is therefore the list ReconstructNode:GetArrow, ReconstructNode:GetFrontArrow, accumulated over both passes. That list would look the same if the door's pass rebuilt both nodes and the child's pass rebuilt none.

There is also a gap around nodes that are not renamed. The first case puts down GetHealth without any link and expects no edits at all. The Width and bell checks look at the member name, and the shared rebuild list leaves both nodes out, but neither node has a link that could be lost. The function-scoped GetAngle is discarded as soon as it is made. A user mostly cares that the wires on such nodes survive, and no check on these four nodes says so.

I split the converted-name case along its situations and move the common scene into the fixture as ConvertArrowAndWidth. The helper keeps the setup as it is today: the same native class, the same two properties, the Width variable, and a single access to Manager.BlueprintContexts that fills both fields. Keeping that access in one call means I do not depend on how the map treats a second lookup with a fresh wrapper from Door.Get().

The other obvious option is to keep one case and wrap its parts in SCOPED_TRACE, or to turn the ASSERT_EQ into an EXPECT_EQ. That labels failures better, but the situations would still share a graph and a log, and the rebuild list would still be ambiguous. Separate cases fix both, because every case gets its own scene from the fixture. A parameterised test would not fit either, since the situations differ in the nodes they need and in what they check.

For the log, I give FixUp an overload that takes a BlueprintRef, and let the version without arguments call it for the door. The child's pass then goes through the same clearing as the door's. Existing calls of FixUp() keep their meaning, and the edits visible after each call belong to the Blueprint that was passed.

In the child case I keep the door's own Arrow node and still run the door's pass first, as the combined test does now. Running only the child's pass would ask whether it works without the door having been fixed up, and today's checks do not establish that. With Arrow nodes in both graphs, the present expectation is the two-element list after both passes. The new ones are ReconstructNode:GetArrow after the door's pass and ReconstructNode:GetFrontArrow after the child's.

The bell case also keeps the door's GetArrow in the same graph. That is the interesting arrangement: two nodes name a member Arrow, and only the one on the object running the graph should become Arrow_DUPLICATE_0. GetBellArrow should still name Arrow, still be linked to Ring.Value, and be missing from the rebuild list, which holds just ReconstructNode:GetArrow. On an otherwise empty graph, the case could pass even if the fix-up did nothing at all.

The Width case stands on its own. Its converted name is Width_DUPLICATE_1, which the native parent does not declare, while the Blueprint still has Width. The node should keep the name Width and its link to Aim.Value, and the rebuild list should be empty. The empty list follows from the present combined expectation, where GetWidth does not appear among the rebuilt nodes.

Most of the linked nodes have the same shape: a get node on the object running the graph, whose value feeds the input Value of another node. I put that in LinkedGet, which takes the graph so that it serves both the door and the child. In the first case, GetHealth now feeds Print. The expected log stays empty, and the node must still name Health and show exactly one link, Print.Value.

The function-scoped node gets the same treatment without the helper, because its reference is scoped to OpenDoor rather than to the object itself. I keep the NodeRef, link its Angle pin to Turn.Value, and check the name and the link after the fix-up. The expected edit sequence stays exactly as it stands. GetAngle has no entry in it, so an intact link is what that sequence already implies. I add no link to GetAngleHere, because its links are broken during the fix-up and the exact sequence would then probably need further entries.

The unknown name in the missing-member case is slightly different: GetWidth there is rebuilt under its old name instead of being left alone. Its link to Add.B is already checked. The node is created with an explicit real value type, and the builder keeps such a type whatever the member is, so the rebuilt pin should still be real. I check that next to the link, to match the type check that GetSpeed already has.

There are limits I accept. I do not expect a second pass over an already fixed Blueprint to be silent, and I add no set nodes. Both seem likely to work, but nothing here establishes the exact edits, and a test should not rest on a guess about them. What the cases should pin down is which nodes are renamed, which Blueprint's pass rebuilds them, and that the others keep their wires. No production code has to change for this.

@@ -23,10 +23,39 @@
         Reference->bSelfContext = true;
         return Reference;
     }
-    void FixUp()
+    // A get node of a member on the object running the graph, its value linked to the input "Value" of a new node.
+    static StandIn::NodeRef LinkedGet(StandIn::GraphRef& In, const std::wstring& Name, const std::wstring& Variable,
+                                      const std::wstring& Target)
+    {
+        StandIn::NodeRef Get = In.VariableNode(Name, false, SelfMember(Variable), PinTypes::Of(L"real"));
+        Get.Pin(Variable).LinkTo(In.Node(Target).In(L"Value", PinTypes::Of(L"real")));
+        return Get;
+    }
+    // The native parent's authors wrote a member Arrow: the Blueprint's Arrow became Arrow_DUPLICATE_0 there. Its Width
+    // was to become Width_DUPLICATE_1, which the native class does not declare: the Blueprint keeps it.
+    void ConvertArrowAndWidth()
+    {
+        StandIn::ClassRef NativeDoor = Build.NativeClass(L"Door", Build.Actor());
+        NativeDoor.Property(StandIn::EPropertyKind::Float, L"Arrow");
+        NativeDoor.Property(StandIn::EPropertyKind::Float, L"Arrow_DUPLICATE_0");
+        Door.GeneratedClass().Super(NativeDoor);
+        Door.Variable(StandIn::EPropertyKind::Float, L"Width");
+        BlueprintConversionContext& Context = Manager.BlueprintContexts[Door.Get()];
+        Context.Manager = &Manager;
+        for (const auto& [Name, CppName] :
+             {std::pair{L"Arrow", L"Arrow_DUPLICATE_0"}, std::pair{L"Width", L"Width_DUPLICATE_1"}})
+        {
+            FieldConversionContext& Field = Context.Variables.AddDefaulted_GetRef();
+            Field.PropertyName = QRFY_FString(Name);
+            Field.QuorifiedName = QRFY_FString(CppName);
+        }
+    }
+    void FixUp() { FixUp(Door); }
+    // The log then holds the edits of this Blueprint's fix-up alone.
+    void FixUp(const StandIn::BlueprintRef& Blueprint)
     {
         Scene.Editing.Log.clear();
-        BlueprintGraphUtilities::FixUpVariableNodes(*Door.Get(), Manager, Run.Plan);
+        BlueprintGraphUtilities::FixUpVariableNodes(*Blueprint.Get(), Manager, Run.Plan);
     }
 
     StandIn::BlueprintRef Door;
@@ -37,9 +66,11 @@
 
 TEST_F(VariableNodeFixUpTest, NodesWhoseMemberStillResolvesAreLeftAlone)
 {
-    Graph.VariableNode(L"GetHealth", false, SelfMember(L"Health"), PinTypes::Of(L"real"));
+    StandIn::NodeRef Health = LinkedGet(Graph, L"GetHealth", L"Health", L"Print");
     FixUp();
     EXPECT_EQ(Edits(), Texts{});
+    EXPECT_EQ(Health.Record()->Reference->MemberName, L"Health");
+    EXPECT_EQ(LinksOf(PinOf(Health, L"Health")), Texts{L"Print.Value"});
 }
 
 TEST_F(VariableNodeFixUpTest, AMissingMemberIsRepointedRebuiltAndRelinked)
@@ -65,6 +96,7 @@
     // A name the manager does not know stays, and the node is rebuilt and re-linked under it.
     EXPECT_EQ(Unknown.Record()->Reference->MemberName, L"Width");
     EXPECT_EQ(LinksOf(PinOf(Unknown, L"Width")), Texts{L"Add.B"});
+    EXPECT_EQ(PinOf(Unknown, L"Width")->Type->Category, L"real") << "rebuilt with the type it had";
     EXPECT_EQ(Edits(L"ReconstructNode"), (Texts{L"ReconstructNode:GetSpeed", L"ReconstructNode:GetWidth"}));
     EXPECT_EQ(Edits(L"SetSelfMember"), (Texts{L"SetSelfMember:DoorSpeed", L"SetSelfMember:Width"}));
 
@@ -79,48 +111,61 @@
 
 TEST_F(VariableNodeFixUpTest, AMemberTheConversionNamedOtherwiseIsReachedByItsNewNameThoughItsOldOneResolves)
 {
-    // The native parent's authors wrote a member Arrow: the Blueprint's Arrow became Arrow_DUPLICATE_0 there. Its Width
-    // was to become Width_DUPLICATE_1, which the native class does not declare: the Blueprint keeps it.
-    StandIn::ClassRef NativeDoor = Build.NativeClass(L"Door", Build.Actor());
-    NativeDoor.Property(StandIn::EPropertyKind::Float, L"Arrow");
-    NativeDoor.Property(StandIn::EPropertyKind::Float, L"Arrow_DUPLICATE_0");
-    Door.GeneratedClass().Super(NativeDoor);
-    Door.Variable(StandIn::EPropertyKind::Float, L"Width");
-    BlueprintConversionContext& Context = Manager.BlueprintContexts[Door.Get()];
-    Context.Manager = &Manager;
-    for (const auto& [Name, CppName] :
-         {std::pair{L"Arrow", L"Arrow_DUPLICATE_0"}, std::pair{L"Width", L"Width_DUPLICATE_1"}})
-    {
-        FieldConversionContext& Field = Context.Variables.AddDefaulted_GetRef();
-        Field.PropertyName = QRFY_FString(Name);
-        Field.QuorifiedName = QRFY_FString(CppName);
-    }
-    StandIn::NodeRef Arrow = Graph.VariableNode(L"GetArrow", false, SelfMember(L"Arrow"), PinTypes::Of(L"real"));
-    Arrow.Pin(L"Arrow").LinkTo(Graph.Node(L"Aim").In(L"Value", PinTypes::Of(L"real")));
+    ConvertArrowAndWidth();
+    StandIn::NodeRef Arrow = LinkedGet(Graph, L"GetArrow", L"Arrow", L"Aim");
+
+    FixUp();
+    ASSERT_EQ(Arrow.Record()->Reference->MemberName, L"Arrow_DUPLICATE_0");
+    EXPECT_EQ(LinksOf(PinOf(Arrow, L"Arrow_DUPLICATE_0")), Texts{L"Aim.Value"});
+    EXPECT_EQ(Edits(L"ReconstructNode"), Texts{L"ReconstructNode:GetArrow"});
+}
+
+TEST_F(VariableNodeFixUpTest, AVariableWhoseNewNameTheNativeParentLacksKeepsItsNameAndLinks)
+{
+    ConvertArrowAndWidth();
     StandIn::NodeRef Width = Graph.VariableGet(L"Width");
+    Width.Pin(L"Width").LinkTo(Graph.Node(L"Aim").In(L"Value", PinTypes::Of(L"real")));
+
+    FixUp();
+    EXPECT_EQ(Width.Record()->Reference->MemberName, L"Width");
+    EXPECT_EQ(LinksOf(PinOf(Width, L"Width")), Texts{L"Aim.Value"});
+    EXPECT_EQ(Edits(L"ReconstructNode"), Texts{});
+}
+
+TEST_F(VariableNodeFixUpTest, AnotherClassesMemberOfARenamedNameKeepsItsNameAndLinks)
+{
+    ConvertArrowAndWidth();
+    StandIn::NodeRef Arrow = LinkedGet(Graph, L"GetArrow", L"Arrow", L"Aim");
     // Another class's Arrow, on an object of that class, is not the Blueprint's.
     StandIn::ClassRef Bell = Build.NativeClass(L"Bell", Build.Actor());
     Bell.Property(StandIn::EPropertyKind::Float, L"Arrow");
     StandIn::NodeRef BellArrow =
         Graph.VariableNode(L"GetBellArrow", false, StandIn::MakeMemberReference(L"Arrow", Bell.Record()));
-
+    BellArrow.Pin(L"Arrow").LinkTo(Graph.Node(L"Ring").In(L"Value", PinTypes::Of(L"real")));
+
+    FixUp();
+    EXPECT_EQ(Arrow.Record()->Reference->MemberName, L"Arrow_DUPLICATE_0");
+    EXPECT_EQ(BellArrow.Record()->Reference->MemberName, L"Arrow");
+    EXPECT_EQ(LinksOf(PinOf(BellArrow, L"Arrow")), Texts{L"Ring.Value"});
+    EXPECT_EQ(Edits(L"ReconstructNode"), Texts{L"ReconstructNode:GetArrow"});
+}
+
+TEST_F(VariableNodeFixUpTest, AChildTheRunDoesNotConvertReachesItsParentsMemberByTheNewName)
+{
+    ConvertArrowAndWidth();
+    LinkedGet(Graph, L"GetArrow", L"Arrow", L"Aim");
     // A child the run does not convert names the door's Arrow on itself too.
     StandIn::BlueprintRef FrontDoor = Build.Blueprint(L"BP_FrontDoor", Door.GeneratedClass());
     StandIn::GraphRef FrontGraph = FrontDoor.EventGraph();
-    StandIn::NodeRef FrontArrow =
-        FrontGraph.VariableNode(L"GetFrontArrow", false, SelfMember(L"Arrow"), PinTypes::Of(L"real"));
-    FrontArrow.Pin(L"Arrow").LinkTo(FrontGraph.Node(L"Aim").In(L"Value", PinTypes::Of(L"real")));
-
-    FixUp();
-    BlueprintGraphUtilities::FixUpVariableNodes(*FrontDoor.Get(), Manager, Run.Plan);
-    ASSERT_EQ(Arrow.Record()->Reference->MemberName, L"Arrow_DUPLICATE_0");
-    EXPECT_EQ(LinksOf(PinOf(Arrow, L"Arrow_DUPLICATE_0")), Texts{L"Aim.Value"});
-    EXPECT_EQ(Width.Record()->Reference->MemberName, L"Width");
-    EXPECT_EQ(BellArrow.Record()->Reference->MemberName, L"Arrow");
+    StandIn::NodeRef FrontArrow = LinkedGet(FrontGraph, L"GetFrontArrow", L"Arrow", L"Aim");
+
+    FixUp();
+    EXPECT_EQ(Edits(L"ReconstructNode"), Texts{L"ReconstructNode:GetArrow"});
+    FixUp(FrontDoor);
     ASSERT_EQ(FrontArrow.Record()->Reference->MemberName, L"Arrow_DUPLICATE_0");
     EXPECT_TRUE(FrontArrow.Record()->Reference->bSelfContext);
     EXPECT_EQ(LinksOf(PinOf(FrontArrow, L"Arrow_DUPLICATE_0")), Texts{L"Aim.Value"});
-    EXPECT_EQ(Edits(L"ReconstructNode"), (Texts{L"ReconstructNode:GetArrow", L"ReconstructNode:GetFrontArrow"}));
+    EXPECT_EQ(Edits(L"ReconstructNode"), Texts{L"ReconstructNode:GetFrontArrow"});
 }
 
 TEST_F(VariableNodeFixUpTest, LocalVariablesOfTheGraphsFunctionAreRescoped)
@@ -131,7 +176,8 @@
     // Scoped to the function and showing its variable's pin: left alone although it is no local variable.
     std::shared_ptr<StandIn::MemberReferenceRecord> Scoped = Member(L"Angle");
     Scoped->ScopeName = L"OpenDoor";
-    Function.VariableNode(L"GetAngle", false, Scoped, PinTypes::Of(L"real"));
+    StandIn::NodeRef Angle = Function.VariableNode(L"GetAngle", false, Scoped, PinTypes::Of(L"real"));
+    Angle.Pin(L"Angle").LinkTo(Function.Node(L"Turn").In(L"Value", PinTypes::Of(L"real")));
     // Outside a function graph the same kind of node is fixed up.
     std::shared_ptr<StandIn::MemberReferenceRecord> Elsewhere = Member(L"Angle");
     Elsewhere->ScopeName = L"OpenDoor";
@@ -141,6 +187,8 @@
     EXPECT_EQ(Edits(), (Texts{L"SetExternalMember:Angle", L"BreakAllLinks:GetAngleHere.Angle",
                               L"ReconstructNode:GetAngleHere", L"SetLocalMember:Steps@OpenDoor",
                               L"ReconstructNode:GetSteps"}));
+    EXPECT_EQ(Angle.Record()->Reference->MemberName, L"Angle");
+    EXPECT_EQ(LinksOf(PinOf(Angle, L"Angle")), Texts{L"Turn.Value"});
 }
 
 TEST_F(VariableNodeFixUpTest, ALinkedPinOfAUserTypeHandsItsLinksToItsSameNamedPartner)
